In the recording gate, the buffered-record count and the capture flag are changed by hand in several transitions, and each one has to remember the matching effect (flushToQueue, dropBuffer, startCapture, stopCapture) itself. `startSession` also works out from `knownConfig_` three separate times whether the session records. A transition that changes the state but misses its effect, or the reverse, would leave the install out of step with the gate. Please simplify this so that the pairing of state and effect is stated once. Decisions, effect order, session outcomes and the public interface must stay exactly as they are.

The gate performs nothing itself, so its effects are how the install is told to carry out the emptying of the buffer or the switching of capture. The count and the flag are therefore only useful if each change to them travels with the right effect. At present that pairing is a convention which every transition follows by hand, and I want it to be something the code states in one place.

The count `bufferedRecordCount_` is set to zero in five places. The quiet-period handler, `produceRecord` and `closeSessionIfOpen` pair the reset with `flushToQueue`, `applyConfig` pairs it with `dropBuffer`, and `startSession` resets it with no effect at all. The flag `capturing_` is written in four places: once in `startSession`, once in `closeSessionIfOpen` and twice at the end of `applyConfig`. All of them produce correct effects today, but a reader has to check each one separately.

The order of statements also carries weight that it should not have to. `closeSessionIfOpen` needs a comment warning that both tests read state which is reset just below, so the effects must be appended first. If someone moved the resets up, the close would silently lose its `flushToQueue` and its `stopCapture`. When the test, the reset and the effect form one operation, that mistake is no longer possible and the warning can go.

There are really two operations. One empties the buffer: if the count is above zero, it becomes zero and an effect says how the records leave. The other switches capture: if the flag differs from the wanted value, it takes that value and `startCapture` or `stopCapture` follows. The first needs the effect as an argument, because flushing and dropping change the count identically and differ only in what happens to the records. The second can derive its effect from the direction of the switch.

I make both of them free functions in an unnamed namespace, taking the state by reference. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing about this clean-up justifies touching the interface file. Passing the count or the flag explicitly also shows at each call which piece of state is about to change. They take no lock, which is right, because the transitions already run with `mutex_` held.

`startSession` has a second kind of repetition. It asks `knownConfig_` for the snapshot with the defaults as a fallback, asks it again for the capture flag with `true` as a fallback, and asks it a third time for the session outcome. The defaults have `enabled` set to true, so all three questions have the same answer once the fallback is applied. I resolve the configuration once into a local and read `config.enabled` for both the capture switch and the outcome.

Using the capture switch in `startSession` is only correct if the flag is false at that point; otherwise a recording session would begin without `startCapture`. It is false, because capture is turned on only by a session start or by a configuration arriving while a session is open, and `closeSessionIfOpen` has just run and turned it off for any open session. I put that reason in the comment, since it is the one precondition that the call relies on.

The silent reset of the count in `startSession` is redundant for a similar reason. Records are counted only while capturing, which implies an open session, and closing that session empties the buffer. Switching capture off within a session empties it as well. A reset without an effect is also exactly the shape I want to get rid of, because it would hide lost records if it ever did anything. I leave `bufferReasons_.clear()` alone, since the reasons have no effect paired with them.

The end of `applyConfig` becomes two statements: switch capture to `config.enabled`, then, if the configuration disables recording, empty the buffer with `dropBuffer`. The present code drops only in the branch where capture was running. The new form also reaches the drop when capture was already off, but then the count is zero and no effect is appended. When an enabling configuration meets a session that is already capturing, the switch finds nothing to change, just as neither present branch applies.

Take an open session that is capturing with 3 buffered records, and a configuration that disables recording and does not open the upload. The present lines clear the flag, append `stopCapture`, see a count of 3, reset it and append `dropBuffer`. The new lines append `stopCapture` from the switch and then `dropBuffer` from the emptying, so the list is the same two effects in the same order. A second disabling configuration gives no capture or buffer effect in either version, and a later close has nothing to flush.

Now take a session start. With no known configuration, the present code takes the default snapshot, sets the flag through its fallback, reports `SessionOutcome::recording` and appends `startCapture`; the new code does the same through `config.enabled` being true. With a known configuration that has `enabled` false, both versions leave the session open without capture, report `SessionOutcome::disabled` and append no `startCapture`. The effect is now appended before the callback runs instead of after it, but the callback receives only the outcome, and the caller sees the effects only once `handle` returns.

The flush in `produceRecord` keeps its outer condition, because the threshold and the upload permission decide when to flush, not how. In screenshot mode the threshold is 10, so with uploads allowed the tenth buffered record still gives `bufferRecord`, `flushToQueue` and `requestUpload`. The quiet-period handler keeps only its check on `bufferReasons_`, since the test for a non-empty buffer moves into the shared operation. It still requests no upload.

I considered going further, for example grouping the count, the flag and the session state into one object with its own methods, or moving the merge of the privacy lists out of `applyConfig`. The first needs the header to change, and the second has nothing to do with pairing state and effects. I also leave the upload flag as it is: `openUpload` is appended in one place only, so there is no repetition to remove.

Because behaviour must not move, the existing gate tests should keep passing unchanged, and they are the main safety net. The sequences most worth pinning are a close with buffered records giving `flushToQueue` before `stopCapture`, a restart placing both ahead of the new `startCapture`, a disabling configuration giving `stopCapture` before `dropBuffer`, and a repeated disabling configuration giving neither. A start under a disabled configuration followed by an enabling one should give `startCapture` only at the second step. Whether each of these is already covered still has to be checked.

@@ -16,6 +16,32 @@
 namespace vernalo {
 
 using Gate = VernaloRecordingGateController;
+
+namespace {
+
+// The buffer count and the capture flag change only through the two functions below, so that each
+// change is paired with its effect: the effect is appended exactly when the state changes. Both
+// are called with the gate's lock held.
+
+// Empties the buffer and appends how its records leave it: flushToQueue keeps them, dropBuffer
+// discards them. An empty buffer gives no effect.
+void emptyBuffer(std::int64_t& bufferedRecordCount, Gate::Effect effect,
+                 std::vector<Gate::Effect>& effects) {
+  if (bufferedRecordCount > 0) {
+    bufferedRecordCount = 0;
+    effects.push_back(effect);
+  }
+}
+
+// Switches capture on or off and appends the matching effect. Asking for the state that capture is
+// already in gives no effect.
+void switchCapture(bool& capturing, bool on, std::vector<Gate::Effect>& effects) {
+  if (capturing == on) return;
+  capturing = on;
+  effects.push_back(on ? Gate::Effect::startCapture : Gate::Effect::stopCapture);
+}
+
+}  // namespace
 
 const char* rawValue(Gate::Effect effect) {
   switch (effect) {
@@ -144,10 +170,7 @@
 void Gate::on(const QuietPeriodElapsed&, std::vector<Effect>& effects) {
   // Moves leftover records to the queue without requesting an upload, and does so even while
   // uploads are not yet allowed.
-  if (bufferedRecordCount_ > 0 && bufferReasons_.empty()) {
-    bufferedRecordCount_ = 0;
-    effects.push_back(Effect::flushToQueue);
-  }
+  if (bufferReasons_.empty()) emptyBuffer(bufferedRecordCount_, Effect::flushToQueue, effects);
 }
 
 void Gate::on(const SessionClosed&, std::vector<Effect>& effects) { closeSessionIfOpen(effects); }
@@ -163,20 +186,20 @@
   // startCapture in the effects.
   closeSessionIfOpen(effects);
   sessionOpen_ = true;
-  bufferedRecordCount_ = 0;
   bufferReasons_.clear();
-  // A first run (nothing cached, no answer yet) records with the defaults; a stricter first answer
-  // tightens later captures only.
-  takeSnapshotWhole(knownConfig_.value_or(VernaloScreenRecordingSettings::defaults()));
+  // A first run (nothing cached, no answer yet) records with the defaults, which are enabled; a
+  // stricter first answer tightens later captures only.
+  const auto config = knownConfig_.value_or(VernaloScreenRecordingSettings::defaults());
+  takeSnapshotWhole(config);
   // A session under a disabled config is still open, just not capturing, so a later config that
-  // enables recording can start capture within it.
-  capturing_ = knownConfig_ ? knownConfig_->enabled : true;
+  // enables recording can start capture within it. Capture runs only inside an open session and
+  // any such session was closed above, so it is off here and an enabled config always gives
+  // startCapture.
+  switchCapture(capturing_, config.enabled, effects);
   // Called from inside handle with mutex_ held, so the callback learns the outcome before the
   // caller receives the decision.
   if (onSessionOutcome_)
-    onSessionOutcome_(knownConfig_ && !knownConfig_->enabled ? SessionOutcome::disabled
-                                                             : SessionOutcome::recording);
-  if (capturing_) effects.push_back(Effect::startCapture);
+    onSessionOutcome_(config.enabled ? SessionOutcome::recording : SessionOutcome::disabled);
 }
 
 void Gate::produceRecord(std::vector<Effect>& effects) {
@@ -189,22 +212,18 @@
   // While uploads are not allowed the count keeps growing past the threshold; the next record
   // after they open then flushes the whole backlog at once.
   if (uploadAllowed_ && bufferedRecordCount_ >= threshold) {
-    bufferedRecordCount_ = 0;
-    effects.push_back(Effect::flushToQueue);
+    emptyBuffer(bufferedRecordCount_, Effect::flushToQueue, effects);
     effects.push_back(Effect::requestUpload);
   }
 }
 
 void Gate::closeSessionIfOpen(std::vector<Effect>& effects) {
   if (!sessionOpen_) return;
-  // Both tests read state that is reset just below, so the effects must be appended first.
   // Flushing keeps the records of a closed session, unlike the drop in applyConfig.
-  if (bufferedRecordCount_ > 0) effects.push_back(Effect::flushToQueue);
-  if (capturing_) effects.push_back(Effect::stopCapture);
-  bufferedRecordCount_ = 0;
+  emptyBuffer(bufferedRecordCount_, Effect::flushToQueue, effects);
+  switchCapture(capturing_, false, effects);
   bufferReasons_.clear();
   sessionOpen_ = false;
-  capturing_ = false;
 }
 
 void Gate::applyConfig(const VernaloScreenRecordingSettings& config, bool opensUpload,
@@ -248,21 +267,12 @@
   // Without an open session there is no capture to switch; the next startSession reads
   // knownConfig_.
   if (!sessionOpen_) return;
-  if (capturing_ && !config.enabled) {
-    capturing_ = false;
-    effects.push_back(Effect::stopCapture);
-    // Records buffered before the switch-off are discarded, not queued, and the count returns to
-    // zero so that a later close has nothing to flush.
-    if (bufferedRecordCount_ > 0) {
-      bufferedRecordCount_ = 0;
-      effects.push_back(Effect::dropBuffer);
-    }
-  } else if (!capturing_ && config.enabled) {
-    // Capture resumes in the same session with the merged snapshot and a count of zero, since
-    // produceRecord ignores records while capturing_ is false.
-    capturing_ = true;
-    effects.push_back(Effect::startCapture);
-  }
+  // When switched on, capture resumes in the same session with the merged snapshot and a count of
+  // zero, since produceRecord ignores records while capturing_ is false.
+  switchCapture(capturing_, config.enabled, effects);
+  // Records buffered before a switch-off are discarded, not queued, and the count returns to zero
+  // so that a later close has nothing to flush. If capture was already off, the buffer is empty.
+  if (!config.enabled) emptyBuffer(bufferedRecordCount_, Effect::dropBuffer, effects);
 }
 
 }  // namespace vernalo
